The supervisor tests leave much of the supervisor's contract unchecked. Their opening comment promises a restart after a steady worker's end, but no worker ever counts as steady. No test hands a worker a listening socket, checks that the supervisor's private descriptors stay out of workers, or checks that a stopped worker stays down.

Please cover these with real forked workers: each worker, and a restarted one, serves its own slot's socket and lacks the kept descriptor; closing the supervisor's listeners leaves workers running; a steady run resets the back-off; a stop brings no restart. The opening comment should match the tests.

The opening comment says that a worker is restarted "at once after a steady worker's end". That is inaccurate in two ways. The supervisor's contract gives a steady worker the first back-off wait, `SUPERVISOR_BACKOFF_FIRST_MS`, which is 100 ms and not zero. Steady also means that the worker ran longer than `SUPERVISOR_STEADY_MS`, which is 10000 ms, and a test worker killed soon after its start is still a quick death. The comment therefore describes a case that no test reaches.

The descriptors are the larger gap. The supervisor exists to hold the listening sockets across a worker's death and to give each slot its own. It also has `kept_from_workers`, for descriptors such as the start command's pipe, whose end of file must come when the supervisor ends. If a worker inherited that pipe, its reader would wait for as long as the worker lives. A mistake in either rule would leave every process running and every pid correct, so tests that look at pids and delays cannot notice it.

To test this I need to know what a worker sees inside its own process. The worker main is a plain function pointer with four fixed parameters, so it cannot carry a context argument, and its exit status is too small to hold what I want to know. A second pipe would work, but it would add one more descriptor to a test that is itself about inherited descriptors. An anonymous `MAP_SHARED` mapping avoids that: it survives the fork, a worker writes into its slot's entry, and the test reads the entry directly.

The next question is what to record. A descriptor number alone proves little, because a number can be right while the descriptor behind it is closed or belongs to something else. I record the inode from `fstat` instead. Each socket on Linux has its own inode, and it is the same in parent and child. A small helper returns 0 when the descriptor is not open, so one value shows both that a descriptor is open and which socket it is.

For the kept descriptor, I compare the worker's inode with the test's and expect them to differ, rather than demanding 0. If the supervisor closes the number and something else in the child reuses it, the worker still does not hold the kept socket, and that is the property that matters. On the supervisor's side I expect the inode to be unchanged, because closing the descriptor there would give the reader its end of file too early.

Ordering between the processes needs no extra synchronisation. The new worker fills in its entry first and then calls `worker_serves`, which writes the readiness byte. `supervisor_start_all` returns 0 only once every worker has reported ready, so by then both entries are complete. Reusing `worker_serves` also keeps its limited lifetime, so a failed test leaves no process behind for long.

The restarted worker matters most here, since holding the sockets across a death is the reason the supervisor owns them. I clear slot 0's entry, kill its worker and let `restart_gap` bring up the successor. That helper returns as soon as a pid is present, which can be before the successor has written anything. So the test goes on calling `supervisor_tend` until `ready_fd` is -1, for at most 5000 ms, and then expects `ready` to be 1. Only after that does it read the entry again. The clearing matters: without it, the first worker's values would satisfy the checks even if the successor had received nothing.

With two slots, suppose the sockets have inodes 501 and 502 and the kept one has 503. Slot 0 must then report a listen count of 1 and inode 501, and slot 1 must report 502. If the supervisor passed slot 0's table to both workers, slot 1 would report 501 and the check would fail, naming the slot. After the restart slot 0 must report 501 again, although its entry was zero in between. A worker that could still reach the kept socket would report 503 and fail the inequality.

The same test can finish with `supervisor_close_listeners`, which closes only the supervisor's copies. I save the descriptor numbers beforehand, because the function may overwrite the ones in the record. Afterwards those numbers must no longer be open in the test process, and both workers must still be running. The sockets are never bound, since nothing in this test depends on accepting a connection.

For the steady case, a real run of more than ten seconds would make the suite slow for one branch. The worker record exposes `started_ms`, so the test can move it back by `SUPERVISOR_STEADY_MS + 1000`, which is 11000 ms. The supervisor then probably takes the next end for one that came long after the start, since the contract defines steadiness by exactly that distance. I prefer this to shortening the constant, which would mean changing the program for the sake of a test.

The existing test of a worker that ends at once is the right place for it, because the reset only shows after the wait has grown. At present it measures three gaps of at least 90, 190 and 390 ms and stops with `quick_deaths` at 3. A fourth quick end would wait 800 ms by the doubling rule. With the start moved back, the wait should be 100 ms. The new bounds are at least 90 and less than 700, which separates the two results and leaves a loaded machine 600 ms of slack. I do not check `quick_deaths` after that end, because the contract promises the wait and not the counter's value.

The stop needs a test of its own. `supervisor_reap` makes a worker due for a restart only while its restart argument is set, and `end_all` is the helper that kills and reaps everything for a stop. Checking that nothing runs straight afterwards would prove little, because a mistaken restart would only become due after the back-off. So the test sleeps for twice `SUPERVISOR_BACKOFF_FIRST_MS`, 200 ms, calls `supervisor_tend` once and only then expects no running worker. A stop that wrongly scheduled a first restart at 100 ms would fork at that point and fail.

All of this rests on the documented contract of the supervisor and not on its internals. The existing bounds and expectations stay as they are, and the supervisor itself needs no change. The extra running time should be small: roughly one back-off for the steady case, one restart for the descriptor test and the 200 ms sleep after the stop.

Finally, the opening comment has to say what is tested now: the descriptors a worker holds, the growing wait, the return to the first wait after a steady run, and no restart after a stop. The words "at once" go, since even a steady worker's successor waits 100 ms. The mapping, the sockets and `fstat` each need their system header, and I include these directly rather than rely on what the supervisor's header happens to bring in.

@@ -1,8 +1,12 @@
 // supervisor_test.cpp: the restart back-off, a start that fails when a worker ends before it
-// is ready, and restarts of real forked workers: at once after a steady worker's end, ever
-// later for one that ends at once each time.
+// is ready, the descriptors a forked worker holds, and restarts of real forked workers: ever
+// later for one that ends at once each time, after the first wait again once one ran
+// steadily, and none after a stop.
 #include "supervisor.hpp"
 
+#include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,25 @@
         EXPECT_EQ(tc.ms, supervisor_backoff_ms(tc.quick_deaths)) << tc.quick_deaths;
 }
 
+// What a worker finds in its own process; the test reads it from a mapping shared by the fork.
+struct worker_view {
+    int32_t listen_count;
+    ino_t listener; // of the first listening socket handed to it
+    ino_t kept;     // behind the number of the descriptor kept from workers; 0: not open
+};
+struct shared_view {
+    int kept_fd; // set by the test before the start
+    worker_view workers[2];
+};
+shared_view* view;
+
+// The same for one socket in every process that holds it; 0 when fd is not open.
+ino_t inode_of(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
 [[noreturn]] void worker_serves(int, const int*, int, int ready_fd)
 {
     char byte = 0;
@@ -49,6 +72,16 @@
     ssize_t n = write(ready_fd, &byte, 1);
     (void)n;
     _exit(3);
+}
+
+[[noreturn]] void worker_reports_view(int slot, const int* listen_fds, int listen_count,
+                                      int ready_fd)
+{
+    worker_view* mine = &view->workers[slot];
+    mine->listen_count = listen_count;
+    mine->listener = inode_of(listen_fds[0]);
+    mine->kept = inode_of(view->kept_fd);
+    worker_serves(slot, listen_fds, listen_count, ready_fd);
 }
 
 [[noreturn]] void worker_never_ready(int, const int*, int, int)
@@ -119,6 +152,17 @@
     EXPECT_EQ(0, supervisor_running(&sv));
 }
 
+TEST(Supervisor, AStoppedWorkerStaysDown)
+{
+    supervisor sv = make_supervisor(worker_serves, 2);
+    ASSERT_EQ(0, supervisor_start_all(&sv, 5));
+    end_all(&sv);
+    // A restart wrongly due would come with the first tend after the back-off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * SUPERVISOR_BACKOFF_FIRST_MS));
+    supervisor_tend(&sv);
+    EXPECT_EQ(0, supervisor_running(&sv));
+}
+
 TEST(Supervisor, AWorkerThatEndsAtOnceWaitsLongerEachTime)
 {
     supervisor sv = make_supervisor(worker_ends_at_once, 1);
@@ -131,7 +175,63 @@
     EXPECT_GE(gaps[2], 390);
     EXPECT_LT(gaps[2], 2000);
     EXPECT_EQ(3, sv.workers[0].quick_deaths);
-    end_all(&sv);
+    // With its start moved back the next end is a steady worker's: 100 ms again, not 800.
+    sv.workers[0].started_ms -= SUPERVISOR_STEADY_MS + 1000;
+    int64_t steady_gap = restart_gap(&sv);
+    EXPECT_GE(steady_gap, 90);
+    EXPECT_LT(steady_gap, 700);
+    end_all(&sv);
+}
+
+void expect_view(int slot, ino_t listener, ino_t kept)
+{
+    EXPECT_EQ(1, view->workers[slot].listen_count) << slot;
+    EXPECT_EQ(listener, view->workers[slot].listener) << slot;
+    EXPECT_NE(kept, view->workers[slot].kept) << slot;
+}
+
+TEST(Supervisor, AWorkerHoldsItsOwnListenerAndNoKeptDescriptor)
+{
+    void* map = mmap(nullptr, sizeof(shared_view), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, map);
+    view = static_cast<shared_view*>(map);
+    int fds[3]; // a listener for each slot, then the kept one
+    ino_t inodes[3];
+    for (int i = 0; i < 3; i++) {
+        fds[i] = socket(AF_INET, SOCK_STREAM, 0);
+        inodes[i] = inode_of(fds[i]);
+        ASSERT_NE(0u, inodes[i]);
+    }
+    supervisor sv = make_supervisor(worker_reports_view, 2);
+    sv.listen_count = 1;
+    sv.workers[0].listen_fds[0] = fds[0];
+    sv.workers[1].listen_fds[0] = fds[1];
+    sv.kept_from_workers[0] = fds[2];
+    view->kept_fd = fds[2];
+    ASSERT_EQ(0, supervisor_start_all(&sv, 5));
+    expect_view(0, inodes[0], inodes[2]);
+    expect_view(1, inodes[1], inodes[2]);
+    EXPECT_EQ(inodes[2], inode_of(fds[2])); // the supervisor itself still holds it
+
+    view->workers[0] = {}; // the successor has to fill it in again
+    ASSERT_EQ(0, kill(sv.workers[0].pid, SIGKILL));
+    EXPECT_GE(restart_gap(&sv), 0);
+    int64_t start = supervisor_monotonic_ms();
+    while (sv.workers[0].ready_fd != -1 && supervisor_monotonic_ms() - start < 5000) {
+        supervisor_tend(&sv);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(1, sv.workers[0].ready);
+    expect_view(0, inodes[0], inodes[2]);
+
+    supervisor_close_listeners(&sv);
+    EXPECT_EQ(0u, inode_of(fds[0]));
+    EXPECT_EQ(0u, inode_of(fds[1]));
+    EXPECT_EQ(2, supervisor_running(&sv));
+    end_all(&sv);
+    close(fds[2]);
+    munmap(map, sizeof(shared_view));
 }
 
 } // namespace
